Tables saved by spreadsheet programs often start with a byte-order mark, and the reader treats it as data. In a UTF-8 file the mark becomes part of the first field, so a column that looks like `x` cannot be found by that name. A UTF-16 file is cut at the wrong bytes and comes out as garbage. Please drop a leading UTF-8 mark, and read UTF-16 input of either byte order when a mark announces it, handing the text on as UTF-8. Malformed UTF-16 should fail with a message giving the byte offset. Input without a mark must read as before, and progress should still count input bytes.

`Line_source` works on raw bytes. `next` looks for the byte `'\n'` with `memchr`, returns everything before it as the line, and strips one trailing `'\r'`. `fill` puts whatever `fread` delivers straight into `buffer_`. Nothing in that path looks at how the input starts, so a byte-order mark is just the first few bytes of the first line.

For UTF-8 the damage is small but confusing. Take the input `x,y` and a newline, preceded by the mark EF BB BF. The first line today is six bytes long, and its first field is four bytes: the mark followed by `x`. A terminal usually shows that name as plain `x`, yet a lookup for `x` fails. Without a header the same three bytes stick to the first value, which is then probably not accepted as a number. By the rule in the file comment, that turns the whole column into text.

For UTF-16 the result is unusable. The little-endian form of `x`, tab, `y`, newline is ten bytes: FF FE 78 00 09 00 79 00 0A 00. `memchr` finds 0A at index 8, so the line is eight bytes long, with the mark at its front and zero bytes between the characters. The second half of the newline, a zero byte, becomes the first byte of the next line. Every later line is shifted by one byte in the same way.

The mark could be removed from the first line after `next` has returned it. That would serve UTF-8, but it comes too late for UTF-16, because the line boundaries have already been found by then. A 0A byte is not even a reliable newline there: it also occurs as one half of unrelated code units, such as U+010A. The conversion therefore has to happen below the newline search, and that means in `fill`.

If `buffer_` always holds UTF-8, the search, the CR handling and the views that `next` returns need no second version. Everything that consumes those lines can go on treating them as bytes in which a comma, a tab or a newline is a single char. The only new storage is `raw_`, which holds UTF-16 bytes that are not decoded yet. UTF-8 input never touches it and is still read directly into `buffer_`, so the common case pays for no extra copy.

I look for the mark once, in the constructor, right after a first `fill`. At that point `buffer_` starts at the first byte of the input, and `fread` returns fewer bytes than requested only at end of input or on an error, so a mark that exists is there in full. Doing it there also avoids a flag that each later `fill` would have to test. A read error can now surface while the object is constructed instead of in the first `next`, but it is the same `Tool_error` with the same text.

For a UTF-8 mark it is enough to set `begin_` and `consumed_` to 3. With the example above, the first line becomes `x,y`, and after it `consumed_` is 3 plus 4, which is 7. Today it is also 7, because the mark is counted as part of the line. For a UTF-16 mark the remaining bytes move to `raw_`, `end_` goes back to 0, and `decode` fills `buffer_` again. The ten-byte example then yields the line `x`, tab, `y`, and `consumed_` ends at 10.

Progress needs care because `consumed_` is measured against the size of the input. Counting converted UTF-8 bytes would leave a mostly ASCII UTF-16 file at about half of its total when it is finished. So `decode` adds the input bytes it has used, and `next` adds the line length only for UTF-8. The UTF-16 count advances one read at a time and not line by line, so it runs somewhat ahead of the rows. For a progress display that is acceptable, and the final value is exact.

Reads can end anywhere, including inside a code unit or between the two halves of a surrogate pair. `decode` therefore stops when fewer than two bytes remain, or fewer than four after a leading surrogate, and keeps those bytes at the front of `raw_`. The next read is appended behind them. As an example of a pair, D83D DE00 combines to U+1F600 and comes out as F0 9F 98 80, four bytes for four bytes.

Space in `buffer_` also needs a bound. A single code unit of two bytes gives at most three bytes of UTF-8, and a pair gives four bytes for four, so `raw_.size() / 2 * 3` bytes beyond `end_` always suffice. Because the very first read can fill the 1 MiB buffer, a large UTF-16 file makes it grow to 2 MiB at once. The two comments that say the buffer grows only for an overlong line are then true for UTF-8 input alone, so I have to reword them.

Malformed UTF-16 could be replaced with U+FFFD, but that silently changes a table the user is going to process further. The reader already reports bad input with `Tool_error`, and I keep to that. A leading surrogate without its partner, a trailing surrogate on its own, and a stray byte or half pair at the end of the input all give one message with the byte offset. A line number would be misleading, since `fill` reads far ahead of the line being returned.

I write the conversion by hand instead of using `std::codecvt_utf8_utf16`, which is deprecated since C++17 and gives little help with an exact error offset. The encoding step is one short function. Adding a library dependency for it would be out of proportion to what this tool needs.

Some results change for marked input, and that is intended. A file consisting of only a mark now holds no line, so it should be reported as empty instead of yielding a column named after the mark. The mark is not remembered anywhere either, so a table written back is probably plain UTF-8 without one, also when it came in as UTF-16. `Table` has no member to record the encoding, and preserving it would be a separate decision. Input without a mark takes the same path as before, apart from the first read happening a little earlier.

Tests should read the same small table as plain UTF-8, as marked UTF-8 and in both UTF-16 byte orders, and expect identical names and values, including a CRLF variant and a last line without a newline. A name with a degree sign and one with a surrogate pair pin down the encoding. An input larger than the first 1 MiB read, with many pairs at shifting positions, covers characters cut by a read. Finally, an odd trailing byte and a lone surrogate should each produce the error with the right offset.

@@ -1,6 +1,7 @@
 /*
  * Turns a delimited text stream into Table columns in one pass. Line_source yields lines as views
- * into its own buffer. read_table detects the delimiter from the first non-blank line, names the
+ * into its own buffer, as UTF-8: it drops a leading byte-order mark and converts the UTF-16 that
+ * such a mark announces. read_table detects the delimiter from the first non-blank line, names the
  * columns, then splits each later line and hands each field to that column's Column_reader.
  * Numbers gather in pending arrays and reach the Multi_vectors in flush; a field that is not a
  * number turns its column into fixed-width text and rewrites the numbers already stored.
@@ -23,10 +24,40 @@
 constexpr std::int64_t chunk_rows = 8192;
 constexpr std::int64_t max_text_width = 4096;
 
-// Lines of a stream through one buffer that grows only for a line longer than it.
+// Bytes of UTF-16 input read at a time.
+constexpr std::size_t utf16_read_bytes = 1 << 19;
+
+enum class Encoding { utf8, utf16_little, utf16_big };
+
+// Writes one code point as UTF-8 (at most 4 bytes) and returns the end pointer.
+char* put_utf8(char* out, std::uint32_t code) {
+  if (code < 0x80) {
+    *out++ = static_cast<char>(code);
+    return out;
+  }
+  if (code < 0x800) {
+    *out++ = static_cast<char>(0xC0 | (code >> 6));
+  } else {
+    if (code < 0x10000) {
+      *out++ = static_cast<char>(0xE0 | (code >> 12));
+    } else {
+      *out++ = static_cast<char>(0xF0 | (code >> 18));
+      *out++ = static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+    }
+    *out++ = static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+  }
+  *out++ = static_cast<char>(0x80 | (code & 0x3F));
+  return out;
+}
+
+// Lines of a stream as UTF-8, through one buffer. For UTF-8 input the buffer grows only for a line
+// longer than it; for UTF-16 input it also grows to hold what one read decodes to.
 class Line_source {
  public:
-  Line_source(std::FILE* in, std::string name) : in_(in), name_(std::move(name)), buffer_(1 << 20) {}
+  Line_source(std::FILE* in, std::string name) : in_(in), name_(std::move(name)), buffer_(1 << 20) {
+    fill();
+    take_mark();
+  }
 
   // The view points into buffer_, which fill() moves and may reallocate, so it is valid only until
   // the next call. A trailing CR is stripped from every line, but only the first line's ending
@@ -41,7 +72,10 @@
         const char* stop = newline != nullptr ? newline : buffer_.data() + end_;
         line = std::string_view(begin, static_cast<std::size_t>(stop - begin));
         begin_ = static_cast<std::size_t>(stop - buffer_.data()) + (newline != nullptr ? 1 : 0);
-        consumed_ += static_cast<std::int64_t>(line.size()) + (newline != nullptr ? 1 : 0);
+        // For UTF-16 input decode() counts the bytes, because line holds their UTF-8 form.
+        if (encoding_ == Encoding::utf8) {
+          consumed_ += static_cast<std::int64_t>(line.size()) + (newline != nullptr ? 1 : 0);
+        }
         ++line_number_;
         if (!line.empty() && line.back() == '\r') {
           line.remove_suffix(1);
@@ -59,29 +93,96 @@
   bool crlf() const { return crlf_; }
 
  private:
-  // The unread tail is moved to the front to make room. The buffer doubles only when it is full
-  // and still holds no complete line, so a 1 MiB buffer holding one unterminated 1.5 MiB line
-  // grows to 2 MiB.
+  // The unread tail is moved to the front to make room. For UTF-8 input the buffer doubles only
+  // when it is full and still holds no complete line, so a 1 MiB buffer holding one unterminated
+  // 1.5 MiB line grows to 2 MiB. UTF-16 input goes through raw_, and decode() makes the room.
   void fill() {
     if (begin_ > 0) {
       std::memmove(buffer_.data(), buffer_.data() + begin_, end_ - begin_);
       end_ -= begin_;
       begin_ = 0;
     }
+    if (encoding_ != Encoding::utf8) {
+      const std::size_t kept = raw_.size();
+      raw_.resize(kept + utf16_read_bytes);
+      raw_.resize(kept + read_bytes(raw_.data() + kept, utf16_read_bytes));
+      decode();
+      return;
+    }
     if (end_ == buffer_.size()) buffer_.resize(buffer_.size() * 2);
-    const std::size_t n = std::fread(buffer_.data() + end_, 1, buffer_.size() - end_, in_);
+    end_ += read_bytes(buffer_.data() + end_, buffer_.size() - end_);
+  }
+
+  std::size_t read_bytes(char* out, std::size_t size) {
+    const std::size_t n = std::fread(out, 1, size, in_);
     if (n == 0) {
       // fread returning 0 means either end of input or an error, and only ferror tells the two
       // apart.
       if (std::ferror(in_)) throw Tool_error("cannot read " + name_);
       eof_ = true;
     }
-    end_ += n;
+    return n;
+  }
+
+  // Called once, after the first fill(): skips a byte-order mark and sets encoding_ from it.
+  void take_mark() {
+    const std::string_view start(buffer_.data(), end_);
+    if (start.substr(0, 3) == "\xEF\xBB\xBF") {
+      begin_ = 3;
+      consumed_ = 3;
+    } else if (start.substr(0, 2) == "\xFF\xFE" || start.substr(0, 2) == "\xFE\xFF") {
+      encoding_ = start[0] == '\xFF' ? Encoding::utf16_little : Encoding::utf16_big;
+      raw_.assign(buffer_.data() + 2, buffer_.data() + end_);
+      consumed_ = 2;
+      end_ = 0;
+      decode();
+    }
+  }
+
+  // The UTF-16 code unit at byte i of raw_.
+  std::uint32_t unit(std::size_t i) const {
+    const std::uint32_t first = static_cast<unsigned char>(raw_[i]);
+    const std::uint32_t second = static_cast<unsigned char>(raw_[i + 1]);
+    return encoding_ == Encoding::utf16_big ? (first << 8) | second : (second << 8) | first;
+  }
+
+  // Appends raw_ to buffer_ as UTF-8. A code unit or surrogate pair cut off by the end of a read
+  // stays in raw_ until the next one; at the end of input it is an error.
+  void decode() {
+    // Two bytes of UTF-16 give at most three bytes of UTF-8.
+    const std::size_t room = end_ + raw_.size() / 2 * 3;
+    if (room > buffer_.size()) buffer_.resize(std::max(room, buffer_.size() * 2));
+    char* out = buffer_.data() + end_;
+    std::size_t i = 0;
+    bool valid = true;
+    while (i + 2 <= raw_.size()) {
+      std::uint32_t code = unit(i);
+      std::size_t size = 2;
+      if (code >= 0xD800 && code <= 0xDFFF) {
+        const bool leading = code <= 0xDBFF;
+        if (leading && i + 4 > raw_.size()) break;
+        const std::uint32_t low = leading ? unit(i + 2) : 0;
+        valid = low >= 0xDC00 && low <= 0xDFFF;
+        if (!valid) break;
+        code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        size = 4;
+      }
+      out = put_utf8(out, code);
+      i += size;
+    }
+    end_ = static_cast<std::size_t>(out - buffer_.data());
+    raw_.erase(raw_.begin(), raw_.begin() + static_cast<std::ptrdiff_t>(i));
+    consumed_ += static_cast<std::int64_t>(i);
+    if (!valid || (eof_ && !raw_.empty())) {
+      throw Tool_error(name_ + ": malformed UTF-16 at byte offset " + std::to_string(consumed_));
+    }
   }
 
   std::FILE* in_;
   std::string name_;
   std::vector<char> buffer_;
+  std::vector<char> raw_;  // UTF-16 bytes not decoded yet
+  Encoding encoding_ = Encoding::utf8;
   std::size_t begin_ = 0;
   std::size_t end_ = 0;
   bool eof_ = false;
